The tests of the file logger run only with the time zone set to UTC, so nothing checks timestamps in a local zone that has an offset. Let a test choose the time zone of its machine, with UTC as the default, and cover positive, negative, zero and daylight-saving offsets, for written lines and for repeat reports. A wrong offset would misdate log entries unnoticed.

The `Machine` constructor sets `TZ` to `UTC` and calls `tzset()`, and it gives a test no say in the matter. The logger, however, promises its timestamps in the local time zone as ISO 8601, with a numeric offset such as `+02:00`, or `Z` when the offset is zero. With every machine in UTC, an implementation that formatted UTC and always appended `Z` would probably still pass. The offset's sign, its minutes and the change of date at local midnight all go unchecked.

I let the constructor take the `TZ` value, defaulting to `UTC`, so that a plain `Machine m;` still means what it means today. I could call `iso8601Timestamp` directly instead, but that would not show that both kinds of text in the log file use it. Going through `logString` and `flushPendingRepeats` checks the written line and the repeat report together. For the zones I use POSIX rules rather than names from the time zone database, because a minimal test system may lack that database, and an unknown name would then probably be treated as UTC.

The starting instant, 22:13:20 UTC on 14 November 2023, already makes a good input. Today a machine can only give `2023-11-14T22:13:20Z` for it. With `<+0530>-5:30` the expected text is `2023-11-15T03:43:20+05:30`, which pins both the minutes of the offset and the next day's date. With `EST5` it is `2023-11-14T17:13:20-05:00`. The sign in a POSIX rule is the reverse of the one in the timestamp, which is easy to get wrong when reading the table, so a comment says so. `WET0` covers a zero offset in a zone that is not called UTC, and it must still end in `Z`.

Daylight saving needs two instants under one rule, since a formatter could apply the standard offset all year. The central European rule gives `2023-11-14T23:13:20+01:00` for the starting instant. For the Unix time 1714563907, which is 11:45:07 UTC on 1 May 2024, it gives `2024-05-01T13:45:07+02:00`. Each case logs the same line three times without moving the clock, then flushes. The file must therefore hold one line and a report of 2 repeats, both with the same timestamp.

`TZ` belongs to the whole process, so a zone chosen by one test must not leak into whatever runs next. I have `Machine` put UTC back when it is destroyed, which is also the state a machine leaves behind today. The destructor body runs before the members are destroyed, so a repeat count still pending in the machine's own logger would be written with a UTC timestamp. The new test avoids this by flushing explicitly before it reads the file. The comment above `Machine` says that timestamps are in UTC, so it has to mention the choice as well.

@@ -31,10 +31,13 @@
 
 // A file logger on a machine of its own: a root folder, a hand-moved clock,
 // settings, user IDs and home folders, and recorded standard error and
-// output. Timestamps are in UTC.
+// output. Timestamps are in UTC unless another TZ value is given; UTC is set
+// again at the end, so that no zone outlives its machine.
 struct Machine {
-    Machine() {
-        ::setenv("TZ", "UTC", 1);
+    explicit Machine(const char* zone = "UTC") { setZone(zone); }
+    ~Machine() { setZone("UTC"); }
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     [[nodiscard]] LoggerEnvironment environment() {
@@ -118,6 +121,34 @@
         m.logger.updateLogPath();
         EXPECT_EQ(std::tuple(m.file(), m.standardError, m.logger.repeated(), m.defaultsLoads),
                   std::tuple(c.file, echoed, c.pending, 1));  // the settings are read once
+    }
+}
+
+// Lines and repeat reports carry the local time and its offset. The zones are
+// POSIX rules, which need no time zone database; their sign is the reverse of
+// the timestamp's.
+TEST(UnifiedLoggerTest, TimestampsAreInTheLocalTimeZone) {
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        Clock::time_point time;
+        std::string timestamp;
+    } cases[] = {
+        {"<+0530>-5:30", kStart, "2023-11-15T03:43:20+05:30"},
+        {"EST5", kStart, "2023-11-14T17:13:20-05:00"},
+        {"WET0", kStart, kT0},
+        // One zone in winter and in summer.
+        {central, kStart, "2023-11-14T23:13:20+01:00"},
+        {central, Clock::from_time_t(1'714'563'907), "2024-05-01T13:45:07+02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        Machine m(c.zone);
+        m.now = c.time;
+        m.logger.updateLogPath();
+        for (int i = 0; i < 3; ++i) m.logger.logString("a", kLogLevelInfo);
+        m.logger.flushPendingRepeats();
+        EXPECT_EQ(m.file(), fileLine(c.timestamp, "a") + report(c.timestamp, 2));
     }
 }
 
